The waypoint autopilot only ever considers its current waypoint. It keeps its cruising speed until it arrives, even when the route turns sharply there, so the braking happens in the middle of the turn. If it runs a little wide of a waypoint, it turns back for it although the rest of the route lies ahead.

The autopilot should slow down in time for the bends ahead. It should also carry on when it has driven closely past a waypoint in the middle of the route. The ends of an open route and very sharp turns must still be reached. Other users of the steering calculation must see no difference.

The autopilot's fixed step takes one waypoint, measures the ground distance to it, and moves on when that distance is below `arriveRadius`. It then passes the target and `targetSpeed` to `steerTowards`. Nothing in this path looks at the waypoint after the current one, and both problems come from that.

The speed problem follows from how `steerTowards` picks its desired speed. It multiplies the cruise by a share that depends on the angle between the car's heading and the target. On the way to a corner the car points at the corner, so the angle is about 0 and the share is 1. The angle becomes large only after the target has switched, and by then the car is already at the corner.

Take `targetSpeed` 60, `arriveRadius` 6 and a right-angle bend, with the car at 60 km/h, 16 m before the waypoint and pointing straight at it. Today the desired speed is 60, so the throttle is 0 and the brake stays off. Ten metres later the target switches. If the next waypoint is 40 m to the side, it lies about 81 degrees off the heading, and the desired speed falls to 60 * 0.35 = 21 km/h. The car is then 39 km/h too fast while it also needs full lock.

I want the autopilot to reach that 21 km/h by the time the target switches. The speed allowed at a distance d before a bend is the square root of the bend speed squared plus 2 * a * d, where a is an assumed deceleration. I use 5 m/s², which is moderate for a car on a road surface; whether it suits each handling profile still has to be checked.

In the same example, 16 m before the waypoint is 10 m before the arrival circle. The bend speed is about 5.83 m/s, so the allowed speed is the square root of 34 + 100, about 11.6 m/s or 41.7 km/h. The car at 60 is about 18 km/h over that. Braking starts 8 km/h above the desired speed, so it now brakes on the straight. At the circle the allowed speed is 21 km/h, the same value `steerTowards` asks for after the switch.

For the two to agree, they must use the same rule for how much speed a turn leaves. I therefore move the expression with 120 and 0.35 into a small function and call it from both places. `steerTowards` keeps its signature and its arithmetic. That matters because the traffic and the police chase call it directly with their own speeds, and they should drive as they do now.

I considered putting the look-ahead into `steerTowards` itself. It receives one target and no route, so that would mean a new signature and would pull in callers that did not ask for this. The autopilot already passes a cruise speed, so it is enough to pass a lower one when a bend is near. The steering is then computed exactly as before.

Looking only at the next bend is not sufficient. With a short leg between two corners, the second one can need braking that has to start before the first. So I walk along the route, adding up leg lengths, and take the lowest allowed speed. The walk stops once the distance reaches cruise squared over 2a, because even a bend taken at zero speed asks for nothing beyond that. At 60 km/h this is about 28 m. The number of waypoints also bounds the walk, so a small loop cannot run for ever.

Gentle bends cost little: a 15 degree bend keeps a share of 0.875, or 52.5 km/h of 60. On a straight route the cruise stays in effect at its full value. The last waypoint of an open route has no leg after it, so the autopilot still arrives there at its cruise and then applies the full brake as it does now.

The second problem is the arrival test. On a straight route along x, with a waypoint at the origin, a car at x = 1 and z = 8 is about 8.1 m away. That is more than 6, so today the target stays where it is, now slightly behind the car's side, and the car turns round for it. Simply raising `arriveRadius` would hide this, but it would also make every ordinary arrival earlier and cut more of each corner. It is also a public field that users set.

Instead I treat a waypoint as driven past when the car is within two arrival radii and beyond the line that halves the bend there. For the unit directions of the arriving and leaving legs, that means the car's offset projected on their sum is positive. In the example the sum is 2, so the autopilot goes on to the next waypoint; at x = -1 it is -2, and the car keeps driving towards it. A car within `arriveRadius` arrives as before. Beyond 12 m it still turns back, since it has then really left the route.

The halving line loses its meaning in a hairpin, because the two directions nearly cancel and a car still approaching could fall on the far side. I therefore require arrival when the bend is sharper than about 96 degrees. The limit sits a little above 90 so that rounding on an exact right angle does not switch the rule off. The first and last waypoints of an open route lack one of the two legs, so they also have to be reached. `finished` thus keeps its meaning.

Two waypoints at the same place have no direction between them. The passing test then uses the other leg alone, and the walk keeps the previous direction, so a doubled point does not hide a corner. A loop of one waypoint wraps to itself, which gives the same index as today. A loop of two is a hairpin at both ends and needs real arrival. On a loop the waypoint at index 0 has an arriving leg, so a car that starts just beyond it goes on to the next one instead of turning back.

The wrap at the end of the route is now needed in three places, so I give it one function that returns -1 past the end of an open route. The finishing branch uses it too, which flattens the nested conditions. `next` still equals the number of waypoints when the autopilot finishes.

Tests should pin the braking on the straight before a right-angle bend, the advance of `next` after a pass at 8 m, and the refusal at more than 12 m. They should also cover a hairpin, the last waypoint of an open route and a doubled waypoint. Speeds before bends change, so a run over a winding route takes a different time, and any existing check with a tight time limit is worth looking at.

@@ -4,11 +4,14 @@
  * drives, and the car fills the fields from the device controls only when nobody holds the claim.
  * CarSystem is the shared meeting point: it holds the settings, the raw controls, the pedals and
  * the current car. The vehicle is built on top of a physics body, so the body has to exist first.
+ * The waypoint autopilot looks along its route: it slows before the bends ahead, and it goes on
+ * from a waypoint that it has driven closely past.
  */
 #include "platform/car/CarComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sd {
 
@@ -244,6 +247,16 @@
     d.field("loop", &WaypointRoute::loop).field("declared", &WaypointRoute::declared);
 }
 
+namespace {
+
+// The share of the cruising speed kept in a turn of ANGLEDEG, to either side. From 78 degrees on
+// it stays at 0.35, so the car keeps moving and can turn round.
+float turnShare(float angleDeg) {
+    return std::clamp(1.0f - std::fabs(angleDeg) / 120.0f, 0.35f, 1.0f);
+}
+
+}  // namespace
+
 car::DriverInput steerTowards(Vec3 position, Quat rotation, float speedKmh, Vec3 target,
                               float cruiseKmh, float fullLockDeg) {
     // In the car's own frame z points ahead and positive x is the side of positive steer, so the
@@ -252,9 +265,8 @@
     float angle = std::atan2(local.x, local.z) * kRad2Deg;
     car::DriverInput in;
     in.steer = std::clamp(angle / fullLockDeg, -1.0f, 1.0f);
-    // A target 45 degrees off with a cruise of 60 gives 60 * 0.625 = 37.5 km/h. From 78 degrees on
-    // the share stays at 0.35, so the car keeps moving and can turn round.
-    float desired = cruiseKmh * std::clamp(1.0f - std::fabs(angle) / 120.0f, 0.35f, 1.0f);
+    // A target 45 degrees off with a cruise of 60 gives 60 * 0.625 = 37.5 km/h.
+    float desired = cruiseKmh * turnShare(angle);
     in.throttle = std::clamp((desired - speedKmh) / 8.0f, 0.0f, 1.0f);
     // Braking starts 8 km/h above the desired speed, leaving a band where the car coasts instead
     // of switching between pedals. At a desired 60, throttle fades out from 52 to 60 and the brake
@@ -302,6 +314,103 @@
 
 void ScriptedDriver::onDisable() { clear(); }
 
+// ---- the autopilot's route --------------------------------------------------------------------
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+// The deceleration in m/s^2 that the autopilot counts on when it slows for a bend.
+constexpr float kBendBraking = 5.0f;
+// A waypoint can count as driven past within this many arrival radii; farther out the car has
+// left the route and turns back.
+constexpr float kPassRadii = 2.0f;
+// Waypoints closer together than this (metres) are one place, with no direction between them.
+constexpr float kSamePlace = 0.01f;
+
+// Routes are judged from above: height plays no part in distances and turns.
+Vec3 groundPart(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+float groundDot(Vec3 a, Vec3 b) { return a.x * b.x + a.z * b.z; }
+
+// The unit direction of V over the ground; zero when V has no ground length to speak of.
+Vec3 groundDirection(Vec3 v) {
+    const Vec3 flat = groundPart(v);
+    const float length = flat.length();
+    return length > kSamePlace ? flat * (1.0f / length) : Vec3{};
+}
+
+// Degrees between two ground vectors: 0 is straight on, 180 is back the way the car came.
+float turnBetween(Vec3 in, Vec3 out) {
+    const float across = in.x * out.z - in.z * out.x;
+    return std::fabs(std::atan2(across, groundDot(in, out))) * kRad2Deg;
+}
+
+// The waypoint after AT (STEP 1) or before it (STEP -1); -1 past either end of an open route.
+int routeIndex(int at, int step, int count, bool loop) {
+    const int i = at + step;
+    if (i >= 0 && i < count) return i;
+    return loop ? (i + count) % count : -1;
+}
+
+// Whether a car at POSITION has gone by the waypoint AT without arriving: it is within REACH and
+// beyond the line that halves the bend there.
+bool drivenPast(const std::vector<Vec3>& route, int at, bool loop, Vec3 position, float reach) {
+    const int count = static_cast<int>(route.size());
+    const int before = routeIndex(at, -1, count, loop);
+    const int after = routeIndex(at, 1, count, loop);
+    // The ends of an open route have to be reached.
+    if (before < 0 || after < 0) return false;
+    const Vec3 here = route[static_cast<std::size_t>(at)];
+    const Vec3 offset = groundPart(position - here);
+    if (offset.length() >= reach) return false;
+    // A doubled waypoint gives a zero direction, which leaves the decision to the other leg.
+    const Vec3 in = groundDirection(here - route[static_cast<std::size_t>(before)]);
+    const Vec3 out = groundDirection(route[static_cast<std::size_t>(after)] - here);
+    // In a hairpin the two directions nearly cancel, and a car still on its way could lie beyond
+    // the line. The limit is about 96 degrees, so that rounding does not exclude a right angle.
+    if (groundDot(in, out) < -0.1f) return false;
+    return groundDot(offset, in) + groundDot(offset, out) > 0;
+}
+
+// The speed to aim for at POSITION on the way to the waypoint NEXT: CRUISEKMH, or less when a
+// bend ahead is so near that the car has to be slowing for it already.
+float approachSpeedKmh(const std::vector<Vec3>& route, int next, bool loop, Vec3 position,
+                       float cruiseKmh, float arriveRadius) {
+    const int count = static_cast<int>(route.size());
+    const float cruise = cruiseKmh / kKmhPerMs;
+    // From this distance the car could stop altogether, so no bend beyond it matters yet.
+    const float horizon = cruise * cruise / (2.0f * kBendBraking);
+    float limitKmh = cruiseKmh;
+    Vec3 in = groundPart(route[static_cast<std::size_t>(next)] - position);
+    // The turn begins where the target switches, at the edge of the arrival circle.
+    float distance = in.length() - arriveRadius;
+    int at = next;
+    // Counting the waypoints keeps a loop shorter than the horizon from being walked for ever.
+    for (int seen = 0; seen < count && distance < horizon; ++seen) {
+        const int after = routeIndex(at, 1, count, loop);
+        if (after < 0) break;
+        const Vec3 out = groundPart(route[static_cast<std::size_t>(after)] -
+                                    route[static_cast<std::size_t>(at)]);
+        const float length = out.length();
+        if (length > kSamePlace) {
+            // The same share that steerTowards applies once the car is in the turn. A right
+            // angle at a cruise of 60 allows 21 km/h at the circle and 41.7 km/h 10 m before it.
+            const float through = cruise * turnShare(turnBetween(in, out));
+            const float room = std::max(distance, 0.0f);
+            const float allowed = std::sqrt(through * through + 2.0f * kBendBraking * room);
+            limitKmh = std::min(limitKmh, allowed * kKmhPerMs);
+            in = out;
+        }
+        distance += length;
+        at = after;
+    }
+    return limitKmh;
+}
+
+}  // namespace
+
 void WaypointAutopilot::follow(std::vector<Vec3> points, bool loopRoute) {
     waypoints = std::move(points);
     loop = loopRoute;
@@ -325,7 +434,8 @@
     if (!car) return;
     // next and waypoints are public and can change between steps, so the index is checked before
     // each use.
-    if (finished || waypoints.empty() || next < 0 || next >= static_cast<int>(waypoints.size())) {
+    const int count = static_cast<int>(waypoints.size());
+    if (finished || next < 0 || next >= count) {
         finished = true;
         car->releaseInput(*this);
         return;
@@ -333,28 +443,29 @@
     car->claimInput(*this);
     Vec3 pos = transform().position();
     Vec3 target = waypoints[static_cast<std::size_t>(next)];
-    Vec3 flat = target - pos;
     // Height is ignored, so a waypoint above or below the road can still be reached.
-    flat.y = 0;
-    if (flat.length() < arriveRadius) {
-        ++next;
-        if (next >= static_cast<int>(waypoints.size())) {
-            if (loop) {
-                next = 0;
-            } else {
-                finished = true;
-                car->throttleInput = car->steerInput = 0;
-                // The full brake stays in the fields until the car's next fixed step, when the
-                // device controls overwrite it.
-                car->brakeInput = 1;
-                car->releaseInput(*this);
-                return;
-            }
+    const bool arrived = groundPart(target - pos).length() < arriveRadius;
+    if (arrived || drivenPast(waypoints, next, loop, pos, kPassRadii * arriveRadius)) {
+        const int after = routeIndex(next, 1, count, loop);
+        if (after < 0) {
+            next = count;
+            finished = true;
+            car->throttleInput = car->steerInput = 0;
+            // The full brake stays in the fields until the car's next fixed step, when the
+            // device controls overwrite it.
+            car->brakeInput = 1;
+            car->releaseInput(*this);
+            return;
         }
+        next = after;
         target = waypoints[static_cast<std::size_t>(next)];
     }
+    // steerTowards slows for the angle to the target alone; the bends behind the target come in
+    // through the cruising speed.
+    const float cruise =
+        approachSpeedKmh(waypoints, next, loop, pos, targetSpeed, arriveRadius);
     car::DriverInput in =
-        steerTowards(pos, transform().rotation(), car->speedKmh(), target, targetSpeed);
+        steerTowards(pos, transform().rotation(), car->speedKmh(), target, cruise);
     car->throttleInput = in.throttle;
     car->brakeInput = in.brake;
     car->steerInput = in.steer;
